When a records filter misbehaves, the log gives nothing to go on. A bad period raises the same error for the start and the end, whether the input was empty or unreadable. A site filter attached to a missing, closed, incomplete or empty site list gives no sign of it.

We want log entries that say which control was affected and what was wrong with it, so that a support case can be settled from the log. Successful period reads, the setting of today's period and successful site list attachments should be traceable too, but stay silent by default. Error texts and results must not change.

PeriodBound asks the edit for its Value() and throws an Exception with one fixed text when that value is invalid. The text says that the entered date-time is wrong, and nothing more. It does not say which edit was read or what was in it. SetSiteList is quieter still: it passes dm_GlobalData->ds_allSite, or a null pointer when there is no data module, to SetListSource and returns. In both places the code holds the facts a maintainer would need and drops them.

The period case is worse than it looks, because callers such as the weight report window pass two PeriodBound calls as arguments of one function call. C++ does not fix the order in which those arguments are evaluated, so even someone reading the caller cannot tell which bound raised the error. The first call that throws ends the expression, so one failed query tells about one edit. The entry therefore has to be written inside PeriodBound, where the edit is known.

Take an end edit that holds "2024-13-01 00:00:00". Month 13 is no date, so Value() is invalid and today the user gets the fixed message and the log gets nothing. With the new lines the same exception follows, but first an entry gives the path of the edit and the quoted text "2024-13-01 00:00:00". If the edit is empty, the entry shows "" instead. One entry format therefore covers both causes, and I need no separate branch for the empty case.

The object name alone would be a poor identification, because the two edits are named alike in every period box. ControlPath therefore walks up through parent() and joins the names with slashes, so the name of the enclosing box and that of the window appear before the edit's own name. An unnamed parent is given by its class name, which keeps the path readable when a window never set an object name. The path may also include widgets of the host above the window. I accept that, since a longer path does no harm in a log line.

I leave the exception text alone. Putting the control path into it would be the shortest solution, but Exception carries a message that a user should read, and an internal object path is of no use there. Other code may also compare or display that text as it stands. The log is the right place for the technical half of the information.

For the site list, SiteListProblem goes through the conditions in the order in which they depend on each other: no data module, no list source, no open dataset, missing fields, no rows. The missing-field check takes its names from the box itself, namely KeyField, ListField, IndexField and the drop-down columns. That way it also fits a box that was configured elsewhere, and empty names are skipped. FindField ignores case, so an index field written "site_code" matches a column SITE_CODE. The list of missing names ignores case as well, so a field that is wanted under two spellings is named once.

As an example, suppose the data module exists and its site list is open but has no SUPERIOR_SITE column, while the box wants one in its drop-down. Today SetSiteList returns without a word, and the column probably just stays blank. With the new lines the box still gets the same list source, and a warning says that the site list lacks SUPERIOR_SITE. If dm_GlobalData is null, the box gets a null source as before, and the warning says that there is no data module. The comment above SetSiteList already tells callers to call it again in that case, so a window that attaches too early can log one warning and then be fine.

The levels follow from who has to act. A faulty site list is a matter for whoever runs or maintains the program, so it is a warning. A bad date is an ordinary input mistake that the user is told about anyway, so it is logged as info. Successful reads, the day set by SetTodayPeriod and the number of listed sites are debug entries. The category starts at QtInfoMsg, so these stay silent until the rule records.filters.debug=true enables them. The qCDebug macro does not evaluate its arguments while the level is off, so the path is not even built.

Results do not change. PeriodBound formats with the same pattern and only keeps the string in a local variable so that it can log it before returning it. An input without seconds such as "2024-05-01 19:05" still gives "2024-05-01 19:05:00", and the debug entry shows that string. SetListSource receives the same expression as before, and all the checks run after it and only read from the box and the dataset.

A test can install a message handler and pin down four things. An unreadable edit and an empty one each produce one info entry with the box name, the edit name and the text, and the exception message is unchanged. SetSiteList without a data module leaves ListSource() null and warns. A list without one of the wanted fields is reported with that field's name. A complete, filled list produces no entry at the default level.

@@ -10,6 +10,7 @@
 #include "data/udm_GlobalData.h"
 #include "framework/frame_Panel.h"
 #include "platform/base/Exception.h"
+#include "platform/db/TClientDataSet.h"
 #include "platform/ui/TDBDateTimeEditEh.h"
 #include "platform/ui/TDBLookupComboboxEh.h"
 
@@ -19,7 +20,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Debug entries stay off until a logging rule asks for them: records.filters.debug=true.
+Q_LOGGING_CATEGORY(lcRecordFilters, "records.filters", QtInfoMsg)
+
+// The object names from the outermost parent down to the control, since the two edits are named
+// alike in every period box. An unnamed object is given by its class.
+QString ControlPath(const QObject *control) {
+  QStringList names;
+  for (const QObject *object = control; object; object = object->parent()) {
+    const QString name = object->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// What is wrong with the site list attached to the box, in words for the log; empty when nothing is.
+QString SiteListProblem(const TDBLookupComboboxEh *box) {
+  if (!dm_GlobalData) return QStringLiteral("there is no data module");
+  const TDataSource *source = box->ListSource();
+  if (!source) return QStringLiteral("the data module has no list source");
+  const TClientDataSet *list = source->DataSet();
+  if (!list || !list->Active()) return QStringLiteral("the site list is not open");
+  QStringList missing;
+  const auto check = [&missing, list](const QString &name) {
+    if (name.isEmpty() || list->FindField(name)) return;
+    if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+  };
+  for (const QString &name : {box->KeyField(), box->ListField(), box->IndexField()}) check(name);
+  for (const TDropDownColumn &column : box->DropDownColumns()) check(column.FieldName);
+  if (!missing.isEmpty()) return QStringLiteral("the site list lacks ") + missing.join(QStringLiteral(", "));
+  if (list->IsEmpty()) return QStringLiteral("the site list has no rows");
+  return QString();
+}
+
+}  // namespace
 
 QLabel *AddLabel(QWidget *parent, QBoxLayout *layout, const QString &caption) {
   auto *label = new QLabel(caption, parent);
@@ -100,15 +140,22 @@
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   start->SetText(today + QStringLiteral(" 00:00:00"));
   end->SetText(today + QStringLiteral(" 23:59:59"));
+  qCDebug(lcRecordFilters) << "Period edits" << ControlPath(start) << "and" << ControlPath(end) << "set to" << today;
 }
 
 QString PeriodBound(const TDBDateTimeEditEh *edit) {
   const QDateTime value = edit->Value();
   // An empty or unreadable edit stops here, before a query can be built around an empty bound.
-  if (!value.isValid()) throw Exception(QStringLiteral("详细：您所输入的日期时间错误！"));
+  if (!value.isValid()) {
+    // The exception reads the same for either bound, and for no input as for bad input.
+    qCInfo(lcRecordFilters) << "Period edit" << ControlPath(edit) << "has no date-time in its text" << edit->text();
+    throw Exception(QStringLiteral("详细：您所输入的日期时间错误！"));
+  }
   // Every part is zero-padded and the hour runs from 00 to 23, so five past seven in the evening
   // reads 19:05:00.
-  return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString bound = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  qCDebug(lcRecordFilters) << "Period edit" << ControlPath(edit) << "read as" << bound;
+  return bound;
 }
 
 TDBLookupComboboxEh *NewSiteFilterBox(QWidget *parent, const QString &name) {
@@ -129,4 +176,13 @@
 }
 
 // Without the data module the box gets a null list source; call this again once the module exists.
-void SetSiteList(TDBLookupComboboxEh *box) { box->SetListSource(dm_GlobalData ? dm_GlobalData->ds_allSite : nullptr); }
+void SetSiteList(TDBLookupComboboxEh *box) {
+  box->SetListSource(dm_GlobalData ? dm_GlobalData->ds_allSite : nullptr);
+  const QString problem = SiteListProblem(box);
+  if (problem.isEmpty()) {
+    const int count = box->ListSource()->DataSet()->RecordCount();
+    qCDebug(lcRecordFilters) << "Site filter" << ControlPath(box) << "lists" << count << "sites";
+  } else {
+    qCWarning(lcRecordFilters).noquote() << "Site filter" << ControlPath(box) << "has a faulty list:" << problem;
+  }
+}
